Flying shots blink at the same rate however near they are, so nothing warns the player which ring needs answering next. Make a ring that is heading at the player and close to arriving blink visibly faster. Shot movement, timing and scoring must stay the same.

DrawShots computes one blink value from g_scene.frameCount / 4 and adds it to the sprite of every Flying shot. All rings therefore switch pictures together, once every four frames, whether they are across the board or almost touching the player. With several rings in the air, the picture gives no hint about which colour matters first.

I want to keep the warning in the drawing code. Changing speed, delay or sprite in the Shot record would be a worse route, because the replay tool hashes those records field by field. The two blink pictures already exist, so a second phase from frameCount / 2 is enough and needs no new sprite. For closeness I can use ArrivalEstimate, which counts in frames, so a fast shot gets the same warning time as a slow one. A fixed pixel distance would give fast shots less warning. I choose 24 frames as the limit, which leaves room for several quick changes of picture.

ArrivalEstimate alone is not sufficient, because it ignores the sign of the distance and would also report a ring that has just flown past as near. The check must first confirm that the player's centre is still in front of the shot. It must also confirm that the sideways offset is at most 16 pixels, half of the player's 32 pixel box, so that a ring in another corridor keeps the slow blink. A wall between the ring and the player is not considered. Such a ring may blink fast before it ends at the wall, which I accept for a visual cue.

Take a player at x 84 and a shot on the same y flying left at speed 2, with delay 0 and frameCount 2. At x 140 the estimate is 20 frames. The present code draws s.sprite + 0, while the new code draws s.sprite + 1. At x 200 the estimate is 50, and at x 40 the shot has already passed, so both cases still draw s.sprite + 0. A test should pin down these three positions, plus one shot more than 16 pixels off the player's line. If any test compares whole pictures with a near ring in them, it still has to be checked.

@@ -101,6 +101,21 @@
         s.state = Fizzling;
         s.delay = 0;
     }
+}
+
+// A flying shot blinks faster once it is at most this many frames from the player.
+constexpr int32_t kNearFrames = 24;
+
+// Whether a flying shot is heading at the player and close to arriving.
+bool IsClosingIn(int32_t slot) {
+    const Shot& s = g_shots[slot];
+    const int32_t dx = g_player.x - s.x;
+    const int32_t dy = g_player.y - s.y;
+    // ArrivalEstimate ignores the sign of the distance, so rule out a shot that has passed.
+    if (dx * StepX(s.dir) + dy * StepY(s.dir) <= 0) return false;
+    // The sideways offset may be at most half of the player's 32 pixel box.
+    if (std::abs(dx * StepY(s.dir) + dy * StepX(s.dir)) > 16) return false;
+    return ArrivalEstimate(slot) <= kNearFrames;
 }
 
 }  // namespace
@@ -171,12 +186,15 @@
 
 void DrawShots() {
     const int32_t blink = (g_scene.frameCount / 4) % 2;
+    const int32_t fastBlink = (g_scene.frameCount / 2) % 2;
     for (int32_t slot = 0; slot < kShotSlots; ++slot) {
         const Shot& s = g_shots[slot];
         if (s.kind == 0) continue;
         // A Charging shot has no case here, so it stays invisible until it launches.
         switch (s.state) {
-            case Flying: DrawSprite(s.sprite + blink, s.x + 16, s.y + 32); break;
+            case Flying:
+                DrawSprite(s.sprite + (IsClosingIn(slot) ? fastBlink : blink), s.x + 16, s.y + 32);
+                break;
             case Fizzling: DrawSprite(s.sprite + 1 + s.delay / 2, s.x + 16, s.y + 32); break;
             case Launching: DrawSprite(s.sprite, s.x + 16, s.y + 32); break;
             default: break;
